When a SQLite file is locked, full, read-only, damaged or failing on disk, the operator gets a fixed text, and the library's own code and message are dropped. The log should keep both, so that support can find the real cause. The reported error must stay as it is.

For the faults of the database file, `FromSqlite` reduces the extended code to `primary` and calls `Operador` without `msg`. `Operador` builds the description from `TextoOperador`, so neither `code` nor the library's message reaches the resulting `Error`. That suits the operator, but it loses what a support person needs. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` all become `nativeReadOnly`, and every variety of `SQLITE_IOERR` becomes `nativeDiskError`.

Putting the library's message into the description would not do, because the operator's text is meant to be shown as it stands. Passing `msg` on to `Operador` would not help either, since it only goes to `NombreEnMensaje`, which looks for a table or column name. I therefore add a small helper, `OperadorArchivo`, which writes one warning and then returns exactly what `Operador` returns for `Lugar::Archivo`. The five file faults go through it with their present number, native number and state. I use the printf form of `qWarning`, because Qt is already used here, and I pass the message as an argument so that a percent sign in it does no harm.

Take code 778, which is `SQLITE_IOERR_WRITE`, with the message "disk I/O error". Today it gives an `Error` with native number 823, and the 778 is gone. With the helper the `Error` is the same, and the log also gets "SQLite error 778 (native 823): disk I/O error". A failed sync, code 1034, also gives 823 today, but its log line now tells it apart from the failed write. For `SQLITE_FULL`, the log line carries code 13 and native number 1105.

An empty message still leaves the code in the log. A busy file produces one warning for each error mapped, which seems acceptable for a wait that has already failed. A test should expect the warning for two extended codes of the same primary code, and check that `Number`, `NativeError`, `SQLState` and `Description` match today's values.

@@ -102,6 +102,16 @@
     return Make(number, native, state, TextoOperador(native, lugar, NombreEnMensaje(msg)));
 }
 
+// A fault of the SQLite file, in the operator's words. Those leave out what
+// the library said, so its extended code and message go to the log: one
+// native number stands for several codes (a failed write and a failed sync
+// are both nativeDiskError).
+Error OperadorArchivo(long number, long native, const QString& state, int code, const QString& msg)
+{
+    qWarning("SQLite error %d (native %ld): %s", code, native, qUtf8Printable(msg));
+    return Operador(number, native, state, Lugar::Archivo);
+}
+
 Error Duplicate(const QString& msg)
 {
     return Make(adErrIntegrity, nativeDuplicateKey, QStringLiteral("23000"),
@@ -224,17 +234,17 @@
     if (primary == SQLITE_CONSTRAINT)
         return Reference(msg);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return Operador(adErrQueryTimeout, nativeLockTimeout, QStringLiteral("HYT00"), Lugar::Archivo);
+        return OperadorArchivo(adErrQueryTimeout, nativeLockTimeout, QStringLiteral("HYT00"), code, msg);
     // The file's own faults, as the server's would be (a statement's error,
     // never a lost connection).
     if (primary == SQLITE_FULL)
-        return Operador(adErrCommandText, nativeDiskFull, QStringLiteral("HY000"), Lugar::Archivo);
+        return OperadorArchivo(adErrCommandText, nativeDiskFull, QStringLiteral("HY000"), code, msg);
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN)
-        return Operador(adErrCommandText, nativeReadOnly, QStringLiteral("HY000"), Lugar::Archivo);
+        return OperadorArchivo(adErrCommandText, nativeReadOnly, QStringLiteral("HY000"), code, msg);
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        return Operador(adErrCommandText, nativeDamaged, QStringLiteral("HY000"), Lugar::Archivo);
+        return OperadorArchivo(adErrCommandText, nativeDamaged, QStringLiteral("HY000"), code, msg);
     if (primary == SQLITE_IOERR)
-        return Operador(adErrCommandText, nativeDiskError, QStringLiteral("HY000"), Lugar::Archivo);
+        return OperadorArchivo(adErrCommandText, nativeDiskError, QStringLiteral("HY000"), code, msg);
     // SQLITE_ERROR: the library's own message says which.
     if (msg.startsWith(QLatin1String("no such table")))
         return UnknownObject(msg, Lugar::Archivo);
